When some of the request list tests fail, their output is hard to use. A mismatch in a body of several megabytes prints both texts in full, without saying where they part. A failed name comparison prints the names raw, so an empty name, a trailing blank or a high byte cannot be made out, and a failed match check does not show the comparison's result. Failures of the long-body checks should give the sizes, the position of the first difference and a short piece of each text. Name comparison failures should show names unambiguously. The checks must stay as strict as they are.

The tests of long values compare them with plain EXPECT_EQ. In the many-megabyte test the stored body is set against `expected`, which the ASSERT_GT just above requires to be larger than 3 MiB. In the test of borrowed values, `body` is set against "Hello\r\n" followed by 3u << 20 letters x. These are the right checks while they pass. When one fails, GoogleTest prints both operands, so a single lost byte puts megabytes of nearly identical text into the log.

The body of 150,000 lines is probably worse still. For multi-line strings GoogleTest usually adds a line diff to an equality failure, and it builds that diff from a table with one cell for each pair of lines. For two texts of 150,000 lines that would be 22.5 billion cells, so the failing test could run out of memory before it reports anything. I infer this from how the library generally works, but the size of the plain output is reason enough to change the check.

The short checks that follow the long ones have the same weakness. After "short again" is written over the big body, the likely fault is that old text is left behind. In that case the actual value is the large one, and EXPECT_EQ prints all of it. The check for "short" in the borrowed-value test is in the same position, so both belong in this change although their expected values are tiny.

What a reader needs from such a failure is small: how long each text is, where they first differ, and what stands there. I put this into a helper, `SameText`, which returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. It first compares the two views with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing byte and build the message.

The simpler choice would be to compare sizes first and then stream an offset after a bool comparison. That would have to be repeated at four checks, and a bare EXPECT_TRUE(a == b) says nothing by itself. Truncating both texts before EXPECT_EQ would be wrong, because it would loosen the check. An AssertionResult keeps each check on one line and keeps the full comparison.

The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. Some context before the position matters, because in the long body the text just before it tells which line is affected. `::testing::PrintToString` quotes the excerpt and escapes carriage returns, line feeds and nul bytes, so the message keeps its three lines for texts like the ones compared here.

Take "Hello\r\nBye" as the actual text and "Hello\r\nbye" as the expected one. EXPECT_EQ reports two unequal strings and leaves the search to the reader, which is harmless at 10 bytes and hopeless at 4 MB. `SameText` reports the first difference at byte 7, gives 10 bytes for each side, and quotes both texts whole, since they fit in the excerpt. With 1,000 letters x, then a or b, then another 1,000 letters x, it reports byte 1000, gives 2001 bytes for each side, and quotes 16 letters x, the differing letter and 31 more letters x.

The edge case to get right is one text being the beginning of the other. The walk stops at the shorter size, so "Hello" against "Hello\r\n" gives byte 5, with 5 and 7 bytes. The offset never exceeds either size, and the start of the excerpt never exceeds the offset, so `substr` cannot throw. When the offset is below 16, the start is clamped to 0 and does not wrap round below zero.

The name comparison test has a different problem: its values are short but illegible. The trace joins `row.a` and `row.b` raw, so a pair of an empty name and "a" appears as " | a", and a name ending in a blank looks just like the same name without it. A lone high byte reaches the terminal as an invalid character. Passing each name through `PrintToString` gives "" | "a" with the quotes shown, and a high byte appears as a hexadecimal escape. The names have to become std::string first, because for a `const char*` GoogleTest also prints the pointer.

The match check in the same loop compares two bools, so its failure prints only true and false. Streaming the result of `CompareNames` after it shows which way the names were ordered when they should have matched. If they were wrongly taken as equal, it shows 0. The order check in the triple loop prints `a`, `b` and `c` raw as well, and since the broken case there may hinge on a blank or a high byte, those three names get the same quoting.

A helper that is only exercised on failure can be wrong without anyone noticing, so I give it a small test of its own. It pins down that equal texts pass, including two empty ones. It also fixes the exact message for a difference in the middle, for a text that ends early, and for a long text where the excerpt is cut on both sides. The expected messages use only printable letters and line-end escapes, so they do not depend on how GoogleTest writes high bytes.

Nothing has to change outside this test code. `BorrowValue` already returns a `std::string_view`, which `SameText` takes directly, and the temporary strings built as expected values live until the call has returned. The helpers use `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on the request list header for them. `SameText` and its excerpt helper are used by tests that are built on Windows too, so they stand ahead of the request list tests, outside the section that Windows leaves out.

@@ -10,13 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_case.h"
 
 namespace mailprep {
 namespace {
+
+// At most 48 bytes of `text`, beginning up to 16 bytes before `offset`, quoted and escaped.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return ::testing::PrintToString(std::string(text.substr(start, kLength)));
+}
+
+// Equality for texts of megabytes. EXPECT_EQ would print both of them whole; this tells their
+// sizes, where they first differ and what stands around that place.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  actual:   " << actual.size() << " bytes, around it " << Excerpt(actual, offset)
+         << "\n  expected: " << expected.size() << " bytes, around it "
+         << Excerpt(expected, offset);
+}
+
+// The report is seen only when another test fails, so its wording is checked here.
+TEST(SameText, FailureShowsSizesAndFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("Hello\r\n", "Hello\r\n"));
+  EXPECT_STREQ(SameText("Hello\r\nBye", "Hello\r\nbye").message(),
+               "first difference at byte 7\n"
+               "  actual:   10 bytes, around it \"Hello\\r\\nBye\"\n"
+               "  expected: 10 bytes, around it \"Hello\\r\\nbye\"");
+  // When one text begins the other, they part where the shorter one ends.
+  EXPECT_STREQ(SameText("Hello", "Hello\r\n").message(),
+               "first difference at byte 5\n"
+               "  actual:   5 bytes, around it \"Hello\"\n"
+               "  expected: 7 bytes, around it \"Hello\\r\\n\"");
+  // Of a long text only the surroundings are shown: 16 bytes before the difference, 32 from it on.
+  const std::string run(1'000, 'x');
+  const std::string before(16, 'x');
+  const std::string after(31, 'x');
+  EXPECT_EQ(std::string(SameText(run + "a" + run, run + "b" + run).message()),
+            "first difference at byte 1000\n"
+            "  actual:   2001 bytes, around it \"" + before + "a" + after + "\"\n"
+            "  expected: 2001 bytes, around it \"" + before + "b" + after + "\"");
+}
 
 TEST(RequestList, NewListReadsEmptyForEveryName) {
   RequestList list;
@@ -180,10 +228,11 @@
   // Guards the test itself: the text must exceed 3 MiB, or the growth to that size would go
   // untested. 150,000 lines of up to 28 bytes give about 4 MB.
   ASSERT_GT(expected.size(), 3u << 20);
-  EXPECT_EQ(list.BorrowValue("body"), expected);
-  // A short value written over a very long one must leave nothing of the old text behind.
+  EXPECT_TRUE(SameText(list.BorrowValue("body"), expected));
+  // A short value written over a very long one must leave nothing of the old text behind. If some
+  // did stay, the value read here would be the long one, so this check uses SameText as well.
   list.WriteValue("body", "short again");
-  EXPECT_EQ(list.BorrowValue("body"), "short again");
+  EXPECT_TRUE(SameText(list.BorrowValue("body"), "short again"));
   EXPECT_EQ(list.BorrowValue("subject"), "after");
 }
 
@@ -195,7 +244,7 @@
   list.WriteValue("body", "Hello");
   list.ValueToExtend("body").append("\r\n" + std::string(3u << 20, 'x'));
   std::string_view body = list.BorrowValue("BODY");
-  EXPECT_EQ(body, "Hello\r\n" + std::string(3u << 20, 'x'));
+  EXPECT_TRUE(SameText(body, "Hello\r\n" + std::string(3u << 20, 'x')));
   // A view carries no promise of a closing nul, so this rule belongs to BorrowValue: the byte just
   // past the end is readable and zero, for a long text as for a short or absent one.
   EXPECT_EQ(body.data()[body.size()], '\0');
@@ -203,7 +252,7 @@
   // Borrowed again after the write, because the earlier view still has the old length and may
   // point at text that is gone.
   body = list.BorrowValue("body");
-  EXPECT_EQ(body, "short");
+  EXPECT_TRUE(SameText(body, "short"));
   EXPECT_EQ(body.data()[body.size()], '\0');
 }
 
@@ -278,8 +327,11 @@
   };
   std::vector<std::string> names;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.a) + " | " + row.b);
-    EXPECT_EQ(CompareNames(row.a, row.b) == 0, row.match);
+    // Quoted and escaped, because a name here may be empty, end in a blank or hold a high byte.
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.a)) + " | " +
+                 ::testing::PrintToString(std::string(row.b)));
+    EXPECT_EQ(CompareNames(row.a, row.b) == 0, row.match)
+        << "CompareNames returns " << CompareNames(row.a, row.b);
     // Swapping the two names must turn the sign round. Only signs are compared, because the size
     // of the result carries no meaning.
     EXPECT_EQ(Sign(CompareNames(row.b, row.a)), -Sign(CompareNames(row.a, row.b)));
@@ -293,7 +345,9 @@
         // in the same place relative to all the others: if a comes before to0, it comes before TO0
         // too.
         if (CompareNames(a, b) < 0 && CompareNames(b, c) <= 0) {
-          EXPECT_LT(CompareNames(a, c), 0) << a << " | " << b << " | " << c;
+          EXPECT_LT(CompareNames(a, c), 0)
+              << ::testing::PrintToString(a) << " | " << ::testing::PrintToString(b) << " | "
+              << ::testing::PrintToString(c);
         }
       }
     }
